Drawable spells out its local transform more than once. ToLocal undoes the translation, rotation and scale in its own code. UpdateParentBox applies them to a box in separate code, with one branch for planar objects and another for tilted ones. The file comment has to warn that a change to the order in one function must be matched in the other. If the two ever disagree, an object is hit-tested in a different place from its box.

The scale, rotation and translation steps should be defined together, one definition per direction, and used by both functions. Points and boxes should come out as they do today.

The local transform has three steps, which are scale, then rotation, then translation. Today they exist in two forms. ToLocal works on a point: it subtracts mPosition, turns back about z and divides by mScale. UpdateParentBox works on a box: it scales each axis with ScaleAxis, rotates corners, and then adds mPosition to both ends. Nothing in the code connects the two, and only the file comment says that they have to match.

UpdateParentBox also splits the rotation step in two. A planar object gets its own sine and cosine and a hand-picked list of four corners. A tilted object gets a Matrix4 and all eight corners from GetCorner. Each branch builds a box called rotated and copies it back. Someone who changes the rotation therefore has three pieces of code to keep in agreement, counting the one in ToLocal.

This matters because the hit test relies on both directions. It calls ToLocal to bring the parent's point into the layer, and it calls UpdateParentBox to get the layer's box in the parent's space. If the steps drift apart, a point can fall inside the parent-space box and still land in the wrong place in the object's own space. That kind of mistake is hard to spot, because each function looks reasonable on its own.

The cause is that the box code transforms ranges and the point code transforms points, so they have no common unit. The corners of a box are points, however. If I define the forward transform for a single point, the parent box is the box around the transformed corners, and the inverse for a point can sit directly beside it. I put both in a small class in the anonymous namespace, LocalTransform, with the methods ToParent and ToOwn. It reads the public fields of the Drawable, so the header stays as it is.

I considered sharing only the turn about z, with one helper for the turn and one for the turn back. That would take the sine and cosine lines out of both functions, but the order of the steps would still be written twice, and the order is exactly what the warning is about. I also considered describing the whole transform by a Matrix4 and inverting it for ToLocal. The Matrix4 interface has no inverse, and a general matrix would round differently from the present arithmetic, so I prefer explicit steps.

Tilts need some care because the two directions treat them differently. UpdateParentBox uses the full rotation matrix when IsPlanar is false, whereas ToLocal looks only at the z angle. I keep that difference: ToParent picks the matrix for a tilted object, and ToOwn turns back about z alone. A comment on ToOwn says so, since a reader would otherwise expect an exact inverse. For a planar object the two methods undo each other, up to rounding.

The constructor works out the sine and cosine once, so the loop over the corners does not repeat them. It computes them only when the z angle exceeds kAngleTolerance, which is the condition both functions use now. It fills the matrix only for a tilted object. For a tilted object ToLocal now also pays for a matrix that it does not read, but the hit test checks IsPlanar before it descends into a layer, so this should be rare.

Planar boxes will now go through eight corners instead of four, and unrotated boxes will go through corners instead of a direct scale and shift. The result is the same. A turn about z leaves z alone, so the eight corners give the same four x and y pairs, each with both z values. The cost is a few more multiplications each time a box is recomputed. I accept that in exchange for a single path.

Mirroring needs no special treatment any more. Take a box with x from 1 to 3, an x scale of -2, no rotation and a position x of 10. Today ScaleAxis turns the ends into -2 and -6, swaps them to get -6 and -2, and the shift gives 4 to 8. With the new code the corners become -2 and -6, the shift makes them 8 and 4, and AddPoint gathers them into 4 to 8. The order in which the corners arrive does not matter, so ScaleAxis can go, and the include of utility that served its std::swap goes with it.

For the inverse, the example in the comment above ToLocal still holds. With position (10, 0), a quarter turn and an x scale of 2, the point (10, 4) goes to (0, 4), then (4, 0), then (2, 0), both today and through ToOwn. Feeding (2, 0) to ToParent gives (4, 0), (0, 4) and (10, 4), apart from the rounding in the cosine of a quarter turn. The steps can now be checked against each other in one place.

The present code skips a scale of exactly 1 and a position of exactly 0. I leave those checks out. Multiplying or dividing a float by 1 returns the same value, and adding 0 changes at most the sign of a zero, which still compares equal. Adding the position to each corner before taking the minimum also gives the same float as adding it afterwards, because rounding never reverses the order of two sums with the same offset.

The empty box keeps its early return. It starts at the largest float and ends at the most negative one, so its corners would form a huge real box if they went through the loop. The existing check runs first and leaves mParentBox equal to the empty subtree box. A box that is inverted on just one axis would come out ordered, where today it stays inverted at a scale of 1. I expect no such box to occur, because adding a point to an empty box sets both of its corners.

ToLocal allows out to be the same vector as point, and that must keep working. ToOwn returns its result by value, and the assignment to out happens after the whole calculation, so the aliasing is safe as before. A scale of zero still divides by zero exactly as it does now. I leave that alone, because deciding what a flattened object should do with a point is a separate question.

The tests should pin down that the two directions agree. For a planar object with an offset, a turn and unequal scales, one of them negative, the centre of its parent box should map through ToLocal to the centre of its subtree box within a small tolerance. I would add the mirrored case above, a quarter turn of a 4 by 2 box at the origin giving x from -2 to 0 and y from 0 to 4, a box with depth to check that z survives the turn, and an empty subtree box that stays empty. A tilted object should have its box checked separately, because ToLocal ignores the tilt.

@@ -1,16 +1,14 @@
 /*
  * Keeps an object's local transform and carries points and boxes between its own space and its
  * parent's. The setters only record a change and mark the parent-space box stale; UpdateParentBox
- * does the work later from the subtree box, which must be current by then. It applies scale, then
- * rotation, then translation, and ToLocal undoes those steps in reverse, so a change to the order
- * in one must be matched in the other.
+ * does the work later from the subtree box, which must be current by then. Scale, then rotation,
+ * then translation lead to the parent's space. LocalTransform holds these steps and the way back
+ * side by side; UpdateParentBox and ToLocal both go through it.
  */
 #include "Core/Base/Matrix4.h"
 #include "Core/Layer/Drawable.h"
 
 #include <cmath>
-#include <utility>
-
 namespace layer {
 
 namespace {
@@ -25,13 +23,52 @@
     return box.max == empty.max && box.min == empty.min;
 }
 
-// A mirroring scale swaps the ends, so that the box stays minimum first.
-void ScaleAxis(float& minimum, float& maximum, float scale) {
-    if (scale == 1.0f) return;
-    minimum *= scale;
-    maximum *= scale;
-    if (minimum > maximum) std::swap(minimum, maximum);
-}
+// An object's local transform as steps on a point. ToOwn undoes the steps of ToParent in reverse,
+// so the two must change together. The angles are evaluated once, for any number of points.
+class LocalTransform {
+public:
+    explicit LocalTransform(const Drawable& object)
+        : mPosition(object.mPosition),
+          mScale(object.mScale),
+          mTilted(!object.IsPlanar()),
+          mTurned(std::fabs(object.mRotation.z) > kAngleTolerance) {
+        if (mTilted) mRotation.SetRotation(object.mRotation);
+        if (mTurned) {
+            mCos = std::cos(object.mRotation.z);
+            mSin = std::sin(object.mRotation.z);
+        }
+    }
+
+    math::Vector3 ToParent(const math::Vector3& point) const {
+        math::Vector3 q(point.x * mScale.x, point.y * mScale.y, point.z * mScale.z);
+        if (mTilted) {
+            // The matrix includes the z angle too.
+            mRotation.TransformPoint(q);
+        } else if (mTurned) {
+            q = math::Vector3(q.x * mCos - q.y * mSin, q.x * mSin + q.y * mCos, q.z);
+        }
+        // Comes last because the position is in the parent's space and must be neither scaled nor
+        // rotated.
+        return q + mPosition;
+    }
+
+    // Ignores tilts, so it is the exact way back only for a planar object.
+    math::Vector3 ToOwn(const math::Vector3& point) const {
+        math::Vector3 q = point - mPosition;
+        if (mTurned) q = math::Vector3(q.x * mCos + q.y * mSin, -q.x * mSin + q.y * mCos, q.z);
+        return math::Vector3(q.x / mScale.x, q.y / mScale.y, q.z / mScale.z);
+    }
+
+private:
+    math::Vector3 mPosition;
+    math::Vector3 mScale;
+    bool mTilted;
+    bool mTurned;
+    float mCos = 1.0f;
+    float mSin = 0.0f;
+    // The full rotation; set only for a tilted object.
+    math::Matrix4 mRotation;
+};
 
 }  // namespace
 
@@ -98,63 +135,22 @@
 // after the shift, (4, 0) after the turn back and (2, 0) after the division. The result is written
 // last, so out may be the same vector as point.
 void Drawable::ToLocal(const math::Vector3& point, math::Vector3& out) const {
-    math::Vector3 q = point - mPosition;
-    if (std::fabs(mRotation.z) > kAngleTolerance) {
-        const float c = std::cos(mRotation.z);
-        const float s = std::sin(mRotation.z);
-        q = math::Vector3(q.x * c + q.y * s, -q.x * s + q.y * c, q.z);
-    }
-    if (mScale.x != 1.0f) q.x /= mScale.x;
-    if (mScale.y != 1.0f) q.y /= mScale.y;
-    if (mScale.z != 1.0f) q.z /= mScale.z;
-    out = q;
+    out = LocalTransform(*this).ToOwn(point);
 }
 
 void Drawable::UpdateParentBox() {
     mParentBox = mSubtreeBox;
     // An empty box is passed on unchanged, so it still compares as empty in the parent's space.
     if (IsEmpty(mSubtreeBox)) return;
-    math::AABB& box = mParentBox;
-    ScaleAxis(box.min.x, box.max.x, mScale.x);
-    ScaleAxis(box.min.y, box.max.y, mScale.y);
-    ScaleAxis(box.min.z, box.max.z, mScale.z);
-    if (IsPlanar()) {
-        if (std::fabs(mRotation.z) > kAngleTolerance) {
-            const float c = std::cos(mRotation.z);
-            const float s = std::sin(mRotation.z);
-            // Turning about z leaves z alone, so four corners cover every x and y pair; two carry
-            // the minimum z and two the maximum, which keeps the depth range. A 4 by 2 box at the
-            // origin turned a quarter spans x -2 to 0 and y 0 to 4.
-            const math::Vector3 corners[4] = {
-                {box.min.x, box.min.y, box.min.z},
-                {box.max.x, box.min.y, box.min.z},
-                {box.max.x, box.max.y, box.max.z},
-                {box.min.x, box.max.y, box.max.z},
-            };
-            math::AABB rotated;
-            for (const math::Vector3& corner : corners) {
-                rotated.AddPoint(math::Vector3(corner.x * c - corner.y * s, corner.x * s + corner.y * c, corner.z));
-            }
-            box = rotated;
-        }
-    } else {
-        // A tilt mixes z into x and y, so all eight corners are needed; the matrix includes the z
-        // angle too.
-        math::Matrix4 rotation;
-        rotation.SetRotation(mRotation);
-        math::AABB rotated;
-        for (int index = 0; index < 8; ++index) {
-            math::Vector3 corner = box.GetCorner(index);
-            rotation.TransformPoint(corner);
-            rotated.AddPoint(corner);
-        }
-        box = rotated;
+    // A tilt mixes z into x and y, so all eight corners are needed. Gathering them again keeps the
+    // box minimum first under a mirroring scale. A 4 by 2 box at the origin turned a quarter spans
+    // x -2 to 0 and y 0 to 4.
+    const LocalTransform transform(*this);
+    math::AABB box;
+    for (int index = 0; index < 8; ++index) {
+        box.AddPoint(transform.ToParent(mSubtreeBox.GetCorner(index)));
     }
-    // Comes last because the position is in the parent's space and must be neither scaled nor
-    // rotated.
-    if (mPosition.x != 0.0f) { box.min.x += mPosition.x; box.max.x += mPosition.x; }
-    if (mPosition.y != 0.0f) { box.min.y += mPosition.y; box.max.y += mPosition.y; }
-    if (mPosition.z != 0.0f) { box.min.z += mPosition.z; box.max.z += mPosition.z; }
+    mParentBox = box;
 }
 
 }  // namespace layer
